When a function run from inside a sequence stops that sequence, later steps that fall due in the same update still start and act on the node. Stopping should take effect at once, so that a callback can cut its own sequence short.

`Sequence::update` may pass several steps in one call, and `last_` is only written after both catch-up loops. While a passed step runs, `last_` therefore still holds the value from the previous update. If that step runs a `CallFunc` that stops the sequence, `stop()` acts on the old index, and nothing tells the loop to break off. This matters because `CallFunc` expressly allows its function to stop its own target.

Take an instant call that stops the sequence, followed by a one-second `MoveBy` of 100, with a first update at 0.1 seconds. Today `found` is 1 and `last_` is -1, so `stop()` does nothing, the move starts, and the node shifts by 10. With the new behaviour `last_` is 0 during the call, `stop()` sets it to 2, and `update` returns before the move starts. Likewise, for a delay, a stopping call and a second call, a jump to `t` = 1 fires the second call today and does not fire it afterwards.

I use the step count as the stopped value of `last_`. The range test in `stop()` already rejects that index, so a second `stop()` is harmless and no new member is needed. `update` has to return early on this value, because otherwise a later update would take the `found < last_` branch and index past the end. In `stop()` the value is set before the current step is stopped. Both loops record the running step before updating it. The backward loop needs this too, since a nested sequence that is restarted at progress 0 can fire its leading instants.

The `i > last_` and `i != last_` tests still hold, because each iteration moves one index on from the recorded one. The return skips the step's own `stop()`, since the sequence's `stop()` has already made that call. The action manager probably keeps a stopped action alive until its update returns, which still has to be checked. A test should pin down both examples, an update after `stop()` that does nothing, and an uninterrupted sequence that still runs its steps in order.

@@ -166,12 +166,17 @@
 
 void Sequence::stop() {
     // Steps passed over were stopped in update, so only the current one is left to stop.
-    if (last_ >= 0 && last_ < static_cast<int>(actions_.size())) actions_[last_]->stop();
+    const int n = static_cast<int>(actions_.size());
+    const int current = last_;
+    // One past the last step means stopped: update does nothing more until the next start.
+    last_ = n;
+    if (current >= 0 && current < n) actions_[current]->stop();
 }
 
 void Sequence::update(double t) {
     if (actions_.empty()) return;
     const int n = static_cast<int>(actions_.size());
+    if (last_ == n) return;
     double time = t * duration_;
     int found = n - 1;
     // At t = 1 the last step is taken directly, so instants at the very end are reached although
@@ -188,7 +193,11 @@
             // The step at last_ is already running; starting it again would reset its starting
             // values.
             if (i > last_) actions_[i]->startWithTarget(target_);
+            // The step may call a function that stops this sequence. Recording it first lets stop()
+            // reach it; afterwards the remaining steps must not start.
+            last_ = i;
             actions_[i]->update(1);
+            if (last_ == n) return;
             actions_[i]->stop();
         }
         actions_[found]->startWithTarget(target_);
@@ -196,7 +205,10 @@
         // Eased progress may run backwards: unwind to the earlier step.
         for (int i = last_; i > found; --i) {
             if (i != last_) actions_[i]->startWithTarget(target_);
+            // A nested sequence can fire its leading instants even at 0, so a stop counts here too.
+            last_ = i;
             actions_[i]->update(0);
+            if (last_ == n) return;
             actions_[i]->stop();
         }
         actions_[found]->startWithTarget(target_);
